The tests for the second fixed-cost form check how insurance and allowances move between "Total" and "Desglosado", but the fiscal section has no such check, even though it offers the same two forms. A fiscal breakdown that failed to empty, or a typed total that was never recalculated, would go unnoticed. Please cover the fiscal section in the personalised column, and in a reference column saved with fiscal costs in "Total". The insurance and allowance tests should also confirm that changing the personalised column leaves the reference column as it was.

The insurance test on `Formulario::CostesFijos2` follows a full round trip. It presses `OptionSG(2)`, expects the breakdown fields to be closed and empty, types 9000 as the total, and then presses `OptionSG(1)` and expects 7.240,00 back. The allowances test does something similar with `OptionSD(2)` and `OptionSD(1)`. Neither of them touches the fiscal section, whose pair of buttons is `OptionSF`.

That matters because the three sections share one idea but not necessarily one path. `DatosSeccion` describes each of them with a mode field, the fields that count only with the first option, and the field that holds the total. A wrong index in the fiscal entry, or a missing recalculation for it, would leave the insurance and allowance checks green. The fiscal section therefore needs its own round trip, and I should not trust it by analogy.

There is a second gap in the same two tests. They look only at column S: `Ver`, `NumeroS` and `F2` all read the personalised column. The reference column O shows the same fields on the same form. If a mode change were applied to the wrong column, or to both, these tests would still pass as long as S looked right.

For column O I want a comparison of everything it shows, not a few chosen fields. A small fixture helper, `TextosF2`, collects the texts of every `CampoTexto` in one column of the current form, keyed by `Indice()`. Taking that map once after opening the form and comparing it after each step says exactly "nothing in this column moved". When it fails, the map comparison also shows which text changed.

The helper takes its frame from `ventana->FormActual()` instead of searching by name. Several forms repeat names such as `FrameO`, so a search by name from the window could find the frame of another form. Going through the current form's own `FrameS` and `FrameO` members avoids that. An empty map would make the comparison meaningless, so the insurance test also expects `columnaO.at(18)` to be 7.240,00, and the allowances test expects `columnaO.at(8)` to be 7.020,00. `at` throws if the field is missing.

In the insurance test the O comparison belongs right after the typed total and again after the return to "Desglosado". Take the values already there: typing 9000 makes field 18 of column S read 9.000,00. Today nothing would object if field 18 of column O also became 9.000,00. With the comparison, that field must still read 7.240,00, and `OptionOG(1)` must still be the chosen button.

The allowances test gets the same treatment at two moments: while S is in "Total", and at the end, when a daily allowance of 30 has raised the subtotal in field 5 to 6.000,00. The second moment matters because a typed value reaches the other column by a different route from a mode change. Column O must keep its own subtotal there, whatever S now shows.

For the fiscal round trip I take the indices from `DatosDe(Seccion::Fiscales)` instead of writing a list of numbers. The insurance test uses a fixed list, which is a stronger check on the table itself. For the fiscal section, though, what I want to pin is the behaviour the table promises: `primera` closes and empties, and `segunda` opens with its value. Reading the indices from there keeps the test in the same terms as the program, at the price of not detecting a fiscal field missing from the table.

The typed total also depends on the sum on screen. I take `std::floor(suma) + 1`, so it always differs from the calculated one. If the sum were 700, for instance, the test would type 701, expect 701 in the record, and then expect 700 after `OptionSF(1)`. A fixed number could match the class value by accident, and the return to "Desglosado" would then prove nothing. Staying just above the current value should also keep it within the field's limits, though I infer that and do not read it from a limit.

After the return, each breakdown field must be open again with the text it had at the start, and the total must be closed with its first text. The stored total is compared with `EXPECT_DOUBLE_EQ`, because it is a recalculated sum and the last bit of a double is not what this test is about. The texts are compared exactly, since they are what the user reads.

One more step is worth having while the section is broken down: changing one addend. The test raises the first field of `primera` to the next whole number and expects the total to move by the same amount. With a first field of 55, it types 56 and the total must rise by 1. Without this step, a total that was restored from memory instead of being added up would pass the round trip.

I considered comparing the whole of column S before and after as well, since the helper can do it. I prefer not to, because a field in edition shows its value without formatting, so the focus alone could make two readings differ. Column O is a reflection that never takes the focus, so it has no such problem. For S the test looks only at the fiscal fields, and after the last typed value it looks only at the total, which is closed and cannot be in edition.

The saved case covers the other way in: a file whose column O has its fiscal costs in "Total". The test clears the mode, writes the file, sets the mode again in memory and reads the file back, so that a reader that ignored the stored mode would be caught. Then the fiscal fields of O must be empty while `ValoresO.F2[20]` still holds 55, and the total must show the value it had before saving. Insurance in O stays broken down, with 1.800,00 in field 10 and 7.240,00 in field 18, and S keeps `OptionSF(1)` with its fiscal fields open.

Both interactive tests keep a `GuardiaModal`, and the fiscal one needs it too, because a rejected value would open a message box and the later checks would fail for a confusing reason. What these tests pin down, taken together, is that each section answers to its own button, that a total in "Desglosado" always comes from its parts, and that column O changes only through what is stored for it. No existing expectation has to be relaxed for any of this, and the program itself needs no change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(F2(i)->text(), texto);
   }
   double NumeroS(int i) const { return Datos().ValoresS.F2[i].ComoNumero().value_or(-1); }
+  // Textos de los campos de una columna del segundo formulario, que ha de estar a la vista,
+  // por su índice en F2.
+  std::map<int, QString> TextosF2(char col) const {
+    const FormularioDatos* form = ventana->FormActual();
+    const QGroupBox* marco = col == 'S' ? form->FrameS : form->FrameO;
+    std::map<int, QString> textos;
+    for (CampoTexto* c : marco->findChildren<CampoTexto*>()) textos[c->Indice()] = c->text();
+    return textos;
+  }
 };
 
 // Luminancia relativa de un color y contraste entre dos, como los definen las pautas de
@@ -243,11 +252,39 @@
   EXPECT_EQ(F2(3)->text(), QStringLiteral("28,50"));
 }
 
+TEST_F(PruebaCostesFijos, ColumnaOGuardadaConLosFiscalesEnTotalSoloVaciaSuDesglose) {
+  const DatosSeccion& fiscales = DatosDe(Seccion::Fiscales);
+  const Valor total = Datos().ValoresO.F2[fiscales.segunda];
+  Datos().ValoresO.F2[fiscales.modo] = Valor(false);
+  QTemporaryDir carpeta;
+  const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("fiscales.dvn"));
+  ASSERT_FALSE(EscribirArchivo(Datos(), ruta).has_value());
+  Datos().ValoresO.F2[fiscales.modo] = Valor(true);  // lo que cuenta es lo que dice el archivo
+  ASSERT_FALSE(LeerArchivo(Datos(), ruta).has_value());
+  ASSERT_FALSE(Datos().ValoresO.F2[fiscales.modo].EsSi());
+
+  IrA(Formulario::CostesFijos2);
+  EXPECT_TRUE(Elegido("OptionOD(1)") && Elegido("OptionOG(1)") && Elegido("OptionOF(2)"));
+  const std::map<int, QString> textos = TextosF2('O');
+  for (int i : fiscales.primera) EXPECT_EQ(textos.at(i), QString()) << i;
+  EXPECT_EQ(Datos().ValoresO.F2[20].ComoNumero(), 55.0);  // el valor sigue guardado
+  const int decimales = F(Grupo::F2, 'O', fiscales.segunda)->Decimales();
+  EXPECT_EQ(textos.at(fiscales.segunda), FormatearValor(total, decimales, false));
+  // Los seguros de la columna O siguen desglosados, y los fiscales de la S también.
+  EXPECT_EQ(textos.at(10), QStringLiteral("1.800,00"));
+  EXPECT_EQ(textos.at(18), QStringLiteral("7.240,00"));
+  EXPECT_TRUE(Elegido("OptionSF(1)"));
+  for (int i : fiscales.primera) EXPECT_TRUE(F2(i)->isEnabled()) << i;
+  EXPECT_FALSE(F2(fiscales.segunda)->isEnabled());
+}
+
 TEST_F(PruebaCostesFijos, SegurosEnTotalYLuegoDesglosadoRecalculanElTotalTecleado) {
   IrA(Formulario::CostesFijos2);
   ASSERT_NE(Fondo(F2(1)), Fondo(F2(5)));
   std::map<int, QString> antes;
   for (int i : kSeguros) antes[i] = F2(i)->text();
+  const std::map<int, QString> columnaO = TextosF2('O');
+  EXPECT_EQ(columnaO.at(18), QStringLiteral("7.240,00"));
   pruebas::GuardiaModal guardia;
 
   Clic(QStringLiteral("OptionSG(2)"));
@@ -258,9 +295,12 @@
   EXPECT_EQ(NumeroS(18), 9000.0);
   EXPECT_EQ(F2(18)->text(), QStringLiteral("9.000,00"));
   EXPECT_EQ(NumeroS(10), 1800.0);
+  EXPECT_EQ(TextosF2('O'), columnaO);  // la columna O no se entera
+  EXPECT_TRUE(Elegido("OptionOG(1)"));
 
   Clic(QStringLiteral("OptionSG(1)"));
   EXPECT_TRUE(Datos().ValoresS.F2[9].EsSi());
+  EXPECT_EQ(TextosF2('O'), columnaO);
   for (int i : kSeguros) Ver(i, true, antes[i]);
   Ver(18, false, QStringLiteral("7.240,00"));
   EXPECT_EQ(NumeroS(18), 7240.0);
@@ -269,12 +309,16 @@
 
 TEST_F(PruebaCostesFijos, DietasEnTotalVacianLosSubtotalesYSinDietaDiariaLosDiasSiguenCerrados) {
   IrA(Formulario::CostesFijos2);
+  const std::map<int, QString> columnaO = TextosF2('O');
+  EXPECT_EQ(columnaO.at(8), QStringLiteral("7.020,00"));
   pruebas::GuardiaModal guardia;
   Clic(QStringLiteral("OptionSD(2)"));
   for (int i : {3, 4, 6, 5, 7}) Ver(i, false, QString());
   Ver(8, true, QStringLiteral("7.020,00"));
   EXPECT_EQ(NumeroS(5), 5700.0);
   EXPECT_EQ(NumeroS(7), 1320.0);
+  EXPECT_EQ(TextosF2('O'), columnaO);  // la columna O no se entera
+  EXPECT_TRUE(Elegido("OptionOD(1)"));
 
   Clic(QStringLiteral("OptionSD(1)"));
   Ver(4, true, QStringLiteral("200"));
@@ -293,6 +337,48 @@
   Teclear(F2(3), QStringLiteral("30"));
   Ver(4, true, QStringLiteral("200"));
   Ver(5, false, QStringLiteral("6.000,00"));
+  EXPECT_EQ(TextosF2('O'), columnaO);
+  EXPECT_FALSE(guardia.Disparada());
+}
+
+TEST_F(PruebaCostesFijos, FiscalesEnTotalYLuegoDesglosadoRecalculanElTotalTecleado) {
+  IrA(Formulario::CostesFijos2);
+  const DatosSeccion& fiscales = DatosDe(Seccion::Fiscales);
+  const int total = fiscales.segunda;
+  ASSERT_TRUE(Datos().ValoresS.F2[fiscales.modo].EsSi());
+  const std::map<int, QString> antes = TextosF2('S');
+  const std::map<int, QString> columnaO = TextosF2('O');
+  const double suma = NumeroS(total);
+  auto textoTotal = [&](double n) {
+    return FormatearValor(Valor(n), F2(total)->Decimales(), false);
+  };
+  pruebas::GuardiaModal guardia;
+
+  Clic(QStringLiteral("OptionSF(2)"));
+  EXPECT_FALSE(Datos().ValoresS.F2[fiscales.modo].EsSi());
+  for (int i : fiscales.primera) Ver(i, false, QString());
+  Ver(total, true, antes.at(total));
+  // Un total distinto de la suma, para que volver a "Desglosado" tenga algo que rehacer.
+  const double tecleado = std::floor(suma) + 1;
+  Teclear(F2(total), QString::number(tecleado, 'f', 0));
+  EXPECT_EQ(NumeroS(total), tecleado);
+  EXPECT_EQ(F2(total)->text(), textoTotal(tecleado));
+  EXPECT_EQ(TextosF2('O'), columnaO);  // la columna O no se entera
+  EXPECT_TRUE(Elegido("OptionOF(1)"));
+
+  Clic(QStringLiteral("OptionSF(1)"));
+  EXPECT_TRUE(Datos().ValoresS.F2[fiscales.modo].EsSi());
+  for (int i : fiscales.primera) Ver(i, true, antes.at(i));
+  Ver(total, false, antes.at(total));
+  EXPECT_DOUBLE_EQ(NumeroS(total), suma);
+
+  // Ya desglosado, cambiar un sumando mueve el total lo mismo.
+  const int sumando = fiscales.primera.front();
+  const double anterior = NumeroS(sumando);
+  const double nuevo = std::floor(anterior) + 1;
+  Teclear(F2(sumando), QString::number(nuevo, 'f', 0));
+  Ver(total, false, textoTotal(suma - anterior + nuevo));
+  EXPECT_EQ(TextosF2('O'), columnaO);
   EXPECT_FALSE(guardia.Disparada());
 }
 
